The shipped-level tests can pass on battles that nobody really played. The campaign cases look only at whether the result line says win or lose, so a battle lost at the very moment it starts counts as "the walkers reached the bags". The hint cases have the opposite gap: zero seconds after a minute is taken as proof that the hint holds the battle, though a level that is simply stuck would look the same. Finished battles should have to show actual play time, and the hint levels should show that closing the hint lets play begin within that same minute.

The campaign cases exist to show that a shipped level plays through to an end. For the idle player, the comment at the top of the file says more: the walkers reach the bags and the battle is lost for that reason. What the code checks is much weaker. The idle branch only asks whether the output starts with "result: lose ", and the bot branch only whether it starts with "result: win " or "result: lose ".

The result line carries more than that. RunHeadlessBattle documents it as the outcome followed by points, coins, kills and seconds, where seconds is the time of play, with the fighters' drop-in and pauses left out. That field separates a battle that was fought from one that was handed to the result screen as soon as it began. The campaign cases ignore it.

A concrete line shows the hole. Take "result: lose points=0 coins=0 kills=0 seconds=0.00". Under the present checks, it passes the idle case, because the prefix matches, and it passes the bot case as well, because a loss is an accepted end. Yet no walker can have crossed anything in zero seconds. If a level regressed so that it was lost on its first frame, both of its cases would stay green.

The hint test has the mirror image of this weakness. It runs one minute with nobody to answer popups, then expects an unfinished result with " seconds=0.00". Those two facts do fit a battle waiting under its hint. They fit equally well a level where the drop-in never finishes, or where play is blocked for some other reason within that minute. Nothing in the test ties the zero to the hint.

For the campaign cases, the cure is to read the seconds and require them to be above zero. I put that in a small function, WasPlayed, that takes the result line, finds the " seconds=" field and parses the number after it. It returns a testing::AssertionResult, so a failure says whether the field was missing or was zero, and prints the line in both cases. The bot and idle branches keep their prefix checks exactly as they are, and one further expectation after the branch covers both.

I considered a plain substring test instead, such as requiring that " seconds=0.00" does not occur. It is shorter, but it accepts a line with no seconds field at all, and it ties the check to the exact way a zero is printed. Parsing the number avoids both problems. I also thought about demanding a minimum such as several seconds, but I have no basis for a figure that suits every sampled level, so above zero is the strongest claim I can defend.

Kills and points are tempting too, but they are poor evidence here. An idle player may well finish with no kills, and a level that is won by collecting drops may not need any either. Time of play is the one field that must be positive for every battle that was actually played, whoever won it.

For the hint levels, the missing piece is a control run. The same level, seed and number of frames should produce play time once somebody closes the hint. The options already offer that player: with bot set and botFights false, the built-in player only answers popups and never fights. If the untouched run shows zero seconds and the idle run shows more than zero, the hint is what made the difference.

The comparison only means something if the two runs differ in nothing else. I therefore move the setup into a fixture member, FirstMinute, whose one argument says whether the hints get closed. Level, seed 3, data folder and the limit of 60 * 60 frames are written once. When nobody closes the hints, bot stays false and botFights stays true, which are the defaults that the existing test runs with today. One detail follows from the move: ASSERT_EQ cannot be used in a function that returns a value, so the check of the return code becomes EXPECT_EQ. A level that cannot be played still fails the test, and the later expectations then probably fail on the empty line as well.

The control run does not check how the minute ends. An idle player on an early level may still be playing when the frames run out, or may already have lost, and both are fine for this question. Each test gets its own fixture and so its own temporary save folder, which means the idle run cannot influence the untouched one. The extra cost is at most one minute of game time for each hint level, which seems acceptable even under the sanitizers.

Since the other checks now lean on WasPlayed, it deserves a direct test with fixed lines. A loss with seconds=41.50 and one with seconds=0.02 must count as played. The same line with seconds=0.00 must not, and neither must a line that stops after kills. The 0.02 case guards against somebody later rounding the value or comparing it as a whole number, and the line without the field guards against a missing number being read as success.

One assumption remains to be checked by running the suite: that the idle player gets past the drop-in and the first hint within a minute on levels 0, 1 and 2. That is very probably so, since the idle campaign cases already expect those levels to end in a loss. The comment at the top of the file also needs a few more words, because it describes what these tests promise, and they now promise play time as well as an outcome.

@@ -1,8 +1,10 @@
 // The game's own levels, each played headless from the first walker to the end under the debug
 // build's sanitizers, which end the run on any report: the bot plays it to an end (a win or a
 // loss, never a battle that cannot end), and an idle player (who only closes the tutorial hints)
-// lets the walkers reach the bags and loses. Where play starts with a hint and nobody closes it,
-// the battle waits under the hint. Whether the bot wins every level on most seeds is the level
+// lets the walkers reach the bags and loses. Either way the result must tell of seconds of play:
+// a battle that is over before it began does not pass. Where play starts with a hint and nobody
+// closes it, the battle waits under the hint; with the hint closed, play begins within the same
+// time. Whether the bot wins every level on most seeds is the level
 // test's part (scripts/prove-levels, over the release build, part of `make test`).
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/headless_battle.h"
@@ -37,6 +40,28 @@
   auto read = UpgradeTable::Read(MF_SOURCE_DATA_DIR);
   if (auto* fault = std::get_if<DataError>(&read)) ADD_FAILURE() << fault->ToString();
   return std::holds_alternative<UpgradeTable>(read) ? std::get<UpgradeTable>(read) : UpgradeTable();
+}
+
+// Whether a result line ("result: ... seconds=S") tells of a battle that was played: S is there
+// and above 0. The drop-in and pauses do not count as play.
+testing::AssertionResult WasPlayed(const std::string& line) {
+  constexpr std::string_view kField = " seconds=";
+  const auto at = line.find(kField);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "no seconds of play in: " << line;
+  }
+  std::istringstream in(line.substr(at + kField.size()));
+  double seconds = 0;
+  if (!(in >> seconds)) return testing::AssertionFailure() << "seconds not a number in: " << line;
+  if (seconds <= 0) return testing::AssertionFailure() << "nothing was played: " << line;
+  return testing::AssertionSuccess() << "played: " << line;
+}
+
+TEST(ShippedLevelResult, OnlyALineWithSecondsOfPlayCountsAsPlayed) {
+  EXPECT_TRUE(WasPlayed("result: lose points=0 coins=0 kills=0 seconds=41.50\n"));
+  EXPECT_TRUE(WasPlayed("result: lose points=0 coins=0 kills=0 seconds=0.02\n"));
+  EXPECT_FALSE(WasPlayed("result: lose points=0 coins=0 kills=0 seconds=0.00\n"));
+  EXPECT_FALSE(WasPlayed("result: lose points=0 coins=0 kills=0\n"));
 }
 
 struct Case {
@@ -73,6 +98,7 @@
   } else {
     EXPECT_TRUE(out.str().starts_with("result: lose ")) << out.str();
   }
+  EXPECT_TRUE(WasPlayed(out.str()));
 }
 
 std::vector<Case> Cases() {
@@ -95,19 +121,33 @@
  protected:
   void SetUp() override { engine::SetDataRoot(MF_SOURCE_DATA_DIR); }
 
+  // The result line of the level's first minute: with nobody at the game, or with an idle player
+  // who closes the hints and never fights. The two runs differ in nothing else.
+  std::string FirstMinute(bool closeHints) {
+    HeadlessBattleOptions options;
+    options.levelId = GetParam();
+    options.bot = closeHints;
+    options.botFights = !closeHints;
+    options.seed = 3;
+    options.dataDir = host.dataFolder();
+    options.frames = 60 * 60;  // a minute
+    std::ostringstream out;
+    EXPECT_EQ(0, RunHeadlessBattle(options, out));
+    return out.str();
+  }
+
   engine::TestHost host;
 };
 
 TEST_P(ShippedHintLevel, WithNobodyToCloseTheHintTheBattleWaits) {
-  HeadlessBattleOptions options;
-  options.levelId = GetParam();
-  options.seed = 3;
-  options.dataDir = host.dataFolder();
-  options.frames = 60 * 60;  // a minute
-  std::ostringstream out;
-  ASSERT_EQ(0, RunHeadlessBattle(options, out));
-  EXPECT_EQ(0u, out.str().find("result: unfinished ")) << out.str();
-  EXPECT_NE(std::string::npos, out.str().find(" seconds=0.00")) << out.str();
+  const std::string line = FirstMinute(false);
+  EXPECT_EQ(0u, line.find("result: unfinished ")) << line;
+  EXPECT_NE(std::string::npos, line.find(" seconds=0.00")) << line;
+}
+
+// It is the hint that holds the battle above, not a level that never gets going.
+TEST_P(ShippedHintLevel, WithTheHintClosedTheSameMinuteIsPlayed) {
+  EXPECT_TRUE(WasPlayed(FirstMinute(true)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Location0, ShippedHintLevel, testing::ValuesIn(kHintLevels),
